A cube that is mirrored, or flattened to zero scale on one axis, gets a support probe that ignores the size of its collider, because the scale correction is then skipped altogether. The probe can be much too small or too large to judge the neighbour correctly. Please size the probe from the collider on every axis with a non-zero scale, negative ones included. Cubes with positive scales must keep their present probe.

The probe is a child of the cube, so it inherits the cube's world scale. `OnFirstFrame` cancels this by dividing the collider's size `s` by the cube's `LossyScale` `l`, which makes `detecterColSize` a fraction of the cube. The division sits behind one test that needs `l.x`, `l.y` and `l.z` all above zero. A single axis that fails it therefore leaves all three uncorrected, and the probe keeps the local scale it was created with, which is 1.

Take a collider size of (2, 2, 2) under a scale of (-0.5, 0.5, 0.5). At present the probe stays at local (1, 1, 1), so its world scale is (-0.5, 0.5, 0.5), a quarter of the collider's size on every axis. The release rule counts the colliders that overlap this probe, so an undersized probe can probably miss a neighbour that is still there and let the cube fall too early. With the correction made per axis, the local scale becomes (-4, 4, 4) and the world scale (2, 2, 2), which is what an unmirrored cube gets.

Only zero really has to stay out of the division. I divide by the signed scale instead of its absolute value, because the two minus signs then cancel and the probe's world scale is positive and equal to the collider's size. With the absolute value the probe would stay mirrored, and I would be relying on the colliders to ignore the sign. Loosening the combined test to "no axis is zero" would also handle mirroring, but one flat axis would still spoil the other two. That is why the decision belongs to each axis, in a small helper local to this source file.

For an axis with zero scale no local value can restore a size, so the helper returns 1 there, the value that axis has today. A size of (2, 0, 2) under a scale of (0.5, 0, 0.5) gives a local scale of (1, 1, 1) at present and (4, 1, 4) afterwards, so the world scale goes from (0.5, 0, 0.5) to (2, 0, 2). If all three scales are positive, the same three divisions run as before and the result is identical. The comment above the division says that negative scales are left out, so it has to change too. One assumption still has to be checked: `GetBounds` should report a positive size for a mirrored collider, which is probably so since it describes a world-space box.

A test should build a mirrored cube and a plain one with the same collider, run the first frame and expect the same `LossyScale` on both probes. A second case should flatten one axis and check that the other two still match the collider's size. A cube with a positive scale such as 0.5 is worth pinning as well, with a size of 2 giving a local 4.

@@ -16,6 +16,24 @@
 #include "engine/physics/RigidBody.h"
 
 HOP_REGISTER(CubeEntity)
+
+namespace {
+
+// The local scale that gives a child the world size `size` along one axis, under a parent whose world
+// scale there is `parentScale`. The sign is kept in the division, so a mirrored parent gets a child
+// mirrored back: a size of 2 under -0.5 gives -4, which is 2 in the world. Under a zero scale no
+// local value can restore the size, so the axis stays at 1.
+float LocalScaleForSize(float size, float parentScale) {
+    return parentScale != 0.f ? size / parentScale : 1.f;
+}
+
+// Each axis is decided alone, so a flat one does not cost the others their correction.
+engine::Vec3 LocalScaleForSize(engine::Vec3 size, engine::Vec3 parentScale) {
+    return engine::Vec3(LocalScaleForSize(size.x, parentScale.x), LocalScaleForSize(size.y, parentScale.y),
+                        LocalScaleForSize(size.z, parentScale.z));
+}
+
+} // namespace
 
 void CubeEntity::Reflect(engine::FieldVisitor& v) {
     Super::Reflect(v);
@@ -52,9 +70,9 @@
     probe->GetTransform().SetLocalRotation(engine::Quat::Identity());
     // Cancels the inherited scale, so the probe's world scale equals the collider's size and
     // detecterColSize is a fraction of the cube. A size of 2 under a scale of 0.5 gives a local 4,
-    // which is 2 in the world. Zero or negative scales are left out of the division.
-    if (l.x > 0 && l.y > 0 && l.z > 0)
-        probe->GetTransform().SetLocalScale(engine::Vec3(s.x / l.x, s.y / l.y, s.z / l.z));
+    // which is 2 in the world. Mirrored cubes are covered too; only an axis of zero scale is left
+    // out of the division.
+    probe->GetTransform().SetLocalScale(LocalScaleForSize(s, l));
     engine::Vec3 c = GetTransform().Position();
     engine::Vec3 p = c;
     switch (checkDir) {
